Archiving, trashing and moving messages all follow the same fixed sequence: choose the next selection while the list still shows the rows, queue the action, then set the selection. Today that sequence is written out twice, once for archive and trash and once for move, and the loops that pick message ids are repeated as well. A correction to one copy can easily miss the other and leave the wrong message selected. Please rework this so that the sequence and the id picking each stand in one place. Queued actions, selections and returned counts must stay as they are.

The comment at the top says that the flag setters share setFlag() and that archive() and trash() share remove(), "so the rules for each kind stand once". It then describes a fixed order for rows that may leave the view. That order does not stand once. remove() spells it out, and move() spells it out again with a condition around it. I want the code to match what the comment promises.

The order matters because of two dependencies. selectionAfterRemoving() has to be asked while the list still contains the rows, and the id vector is moved into perform(), so the set built from it must exist before that call. Each of the two functions handles both dependencies itself, with its own comments explaining them. Someone who adjusts one function has to notice that the other needs the same adjustment, and nothing in the code forces that.

The second repetition is smaller. idsOf() collects the id of every row, setFlag() has a loop that collects the ids of rows whose flag differs from the target, and move() has a loop that collects the ids of rows in the target's account. The three loops differ only in their condition. Those conditions are the interesting part, and at present each sits inside a loop that says nothing new.

For the ids I introduce idsWhere(), a small function template that takes the rows and a predicate and returns the accepted ids in row order. idsOf() becomes the case in which every row is accepted. setFlag() and move() pass their existing comparisons unchanged. I keep idsOf() because archive and trash read better with it than with a predicate that always returns true. The template reserves room for all the rows, so a filtered result may hold some unused capacity for a moment, which is harmless.

For the sequence I introduce queuePlacement(), using the word that MailAction already uses for a move, archive or trash. It takes the mail service, the list, the action and the ids. It reads the selected mailbox, decides whether the rows stay in view, asks for the next selection if they do not, queues the action and finally sets the selection. Both remove() and move() end in a call to it.

The one real difference between the two present versions is staysInView. move() compares the selected mailbox with mailboxId and leaves the selection alone when they are equal, while remove() always moves the selection on. I could pass that as a bool parameter, but then a caller could hand over a flag that contradicts the action. The action already carries the answer, because MailAction::Move has the destination in its to member. queuePlacement() therefore looks for a Move in the action's value and compares its destination with the selected mailbox.

An archive or trash action holds no Move, so the pointer from std::get_if is null and staysInView is false. That is exactly what remove() does now. It is tempting to go further and treat archiving while the archive mailbox is in view as staying in view too. However, the destination of those actions is found by role when they are applied, and such a step would change which message ends up selected. I leave that case alone.

Another option is to let move() call remove() with an extra argument for the target. I decide against it because remove() chooses between two actions from toTrash, and a third possibility would turn that flag into something less clear. A further option is a private member function, but that needs a declaration in the class. Free functions in the unnamed namespace serve equally well, since everything they need arrives as an argument.

Take a move to mailbox 40, which belongs to account 1, with rows 11, 12 and 13 from accounts 1, 2 and 1, while mailbox 7 is selected. The present code keeps 11 and 13, stores a count of 2, finds that 7 differs from 40, asks for the selection after removing those two ids, queues the move with 7 as the shown mailbox, sets the selection and returns 2. Under the new code idsWhere() gives the same two ids, the destination 40 is read from the action, and the same calls follow in the same order, again with 2 returned.

Now let mailbox 40 itself be selected for the same rows. In the present code staysInView is true, so no next selection is computed, the move is queued with 40 as the shown mailbox, and the selection is not touched. The new code reaches the same result because the selected id equals moving->to. If no mailbox is selected, as in the unified inbox, the optional is empty and equals no id, so the selection moves on in both versions.

The count needs some care because the vector is moved away before the function returns. move() currently stores the size first for that reason. I let queuePlacement() take the size before the call and return it, so move() simply returns what it gets and remove() ignores it. The check for an empty set of ids goes along. If all rows belong to another account, move() still returns 0 without queuing anything or touching the selection, because that check comes before anything is read from the list.

There is one more ordering detail inside queuePlacement(). The pointer from std::get_if points into the action, and the action is moved into perform(). I reduce it to the staysInView bool before that call, and only the bool is used afterwards. The shown mailbox is read once at the start, as move() does today. remove() reads it a little later, as an argument of perform(), but the only list call before that is selectionAfterRemoving(), which is const and documented to change nothing.

Callers see no difference. The commands, the context menu and the buttons for several selected messages pass rows to archive(), trash(), setSeen() and setFlagged(), and all signatures stay the same. setFlag() still passes its ids straight to perform() with no shown mailbox, and it must not go through queuePlacement(), since a flag change leaves the selection as it was. The comment at the top needs to name the new home of the order, and std::get_if calls for the variant header.

Tests should pin down the behaviour that the two versions share. An archive and a move out of the selected mailbox should both select what selectionAfterRemoving() gave before the action was queued. A move into the selected mailbox should queue the action and leave the selection unchanged. A move with mixed accounts should return only the kept count, and one with no matching row should return 0 and leave the selection alone. For flags, a toggle on read, unread, read should still queue only the middle row.

@@ -1,8 +1,9 @@
 /*
  * Turns list rows into queued mail actions. The flag setters share setFlag(), and archive() and
- * trash() share remove(), so the rules for each kind stand once. Where rows may leave the view,
- * the order is fixed: work out the next selection from the list as it is, hand the action to the
- * mail service, then set the selection. Flag changes leave the selection as it was.
+ * trash() share remove(), so the rules for each kind stand once. Archive, trash and move all go out
+ * through queuePlacement(), which holds the fixed order for rows that may leave the view: work out
+ * the next selection from the list as it is, hand the action to the mail service, then set the
+ * selection. Flag changes leave the selection as it was.
  */
 #include "App/MessageActions.h"
 
@@ -15,19 +16,57 @@
 
 #include <algorithm>
 #include <set>
+#include <variant>
 
 namespace corvane {
 
 namespace {
 
-std::vector<std::int64_t> idsOf(const std::vector<MessageSummary>& rows)
+// The ids of the rows that `accepts` holds for, in the order of the rows.
+template <class Accepts>
+std::vector<std::int64_t> idsWhere(const std::vector<MessageSummary>& rows, Accepts accepts)
 {
     std::vector<std::int64_t> ids;
     ids.reserve(rows.size());
     for (const MessageSummary& row : rows) {
-        ids.push_back(row.id);
+        if (accepts(row)) {
+            ids.push_back(row.id);
+        }
     }
     return ids;
+}
+
+std::vector<std::int64_t> idsOf(const std::vector<MessageSummary>& rows)
+{
+    return idsWhere(rows, [](const MessageSummary&) { return true; });
+}
+
+// Queues a placement (an archive, trash or move) of the messages, moves the selection on when they
+// leave the view, and returns how many were queued. Without ids it does nothing and returns 0.
+int queuePlacement(MailService& mail, ListSelection& list, MailAction action, std::vector<std::int64_t> ids)
+{
+    if (ids.empty()) {
+        return 0;
+    }
+    // Counted now, because the vector is moved into the call below.
+    const int count = static_cast<int>(ids.size());
+    const std::optional<std::int64_t> shown = list.selectedMailboxId();
+    // Only a move names its destination by id; after an archive or trash the selection always moves
+    // on. So it does with no mailbox selected, since the empty optional equals no id.
+    const auto* moving = std::get_if<MailAction::Move>(&action.value);
+    const bool staysInView = moving && shown == moving->to;
+    std::optional<std::int64_t> next;
+    if (!staysInView) {
+        // Asked before the action is queued, while the list still shows the rows, and before the
+        // ids are moved away.
+        next = list.selectionAfterRemoving(std::set(ids.begin(), ids.end()));
+    }
+    // The selected mailbox goes along as the one the messages are acted on in.
+    mail.perform(std::move(action), std::move(ids), shown);
+    if (!staysInView) {
+        list.setSelectedMessageId(next);
+    }
+    return count;
 }
 
 }  // namespace
@@ -68,12 +107,8 @@
         !std::all_of(rows.begin(), rows.end(), [&](const MessageSummary& row) { return row.*flag.field; }));
     // With nothing asked and rows read, unread, read, not all are read, so the target is true and
     // only the middle row is collected.
-    std::vector<std::int64_t> changing;
-    for (const MessageSummary& row : rows) {
-        if (row.*flag.field != target) {
-            changing.push_back(row.id);
-        }
-    }
+    std::vector<std::int64_t> changing
+        = idsWhere(rows, [&](const MessageSummary& row) { return row.*flag.field != target; });
     // Empty when a value was asked for that every row already has; then nothing is queued.
     if (!changing.empty()) {
         mail->perform(flag.action(target), std::move(changing), std::nullopt);
@@ -96,13 +131,7 @@
     if (!mail || rows.empty()) {
         return;
     }
-    std::vector<std::int64_t> ids = idsOf(rows);
-    // Decided while the list still shows the rows.
-    const std::optional<std::int64_t> next = list_.selectionAfterRemoving(std::set(ids.begin(), ids.end()));
-    // The ids are moved away here, so the next selection had to be computed from them first. The
-    // selected mailbox goes along as the one the messages are acted on in.
-    mail->perform(toTrash ? MailAction::trash() : MailAction::archive(), std::move(ids), list_.selectedMailboxId());
-    list_.setSelectedMessageId(next);
+    queuePlacement(*mail, list_, toTrash ? MailAction::trash() : MailAction::archive(), idsOf(rows));
 }
 
 int MessageActions::move(const std::vector<MessageSummary>& rows, std::int64_t mailboxId)
@@ -117,30 +146,9 @@
     }
     // A move stays within one account: of five rows with two from another account, three are kept
     // and 3 is returned.
-    std::vector<std::int64_t> kept;
-    for (const MessageSummary& row : rows) {
-        if (row.accountId == target->accountId) {
-            kept.push_back(row.id);
-        }
-    }
-    if (kept.empty()) {
-        return 0;
-    }
-    // Counted now, because the vector is moved into the call below.
-    const int count = static_cast<int>(kept.size());
-    const std::optional<std::int64_t> shown = list_.selectedMailboxId();
-    // With no mailbox selected, the empty optional equals no id, so the selection moves on.
-    const bool staysInView = shown == mailboxId;
-    std::optional<std::int64_t> next;
-    if (!staysInView) {
-        // Asked before the move is queued, while the rows are still in the list.
-        next = list_.selectionAfterRemoving(std::set(kept.begin(), kept.end()));
-    }
-    mail->perform(MailAction::move(std::nullopt, mailboxId), std::move(kept), shown);
-    if (!staysInView) {
-        list_.setSelectedMessageId(next);
-    }
-    return count;
+    std::vector<std::int64_t> kept
+        = idsWhere(rows, [&](const MessageSummary& row) { return row.accountId == target->accountId; });
+    return queuePlacement(*mail, list_, MailAction::move(std::nullopt, mailboxId), std::move(kept));
 }
 
 std::vector<Mailbox> MessageActions::moveTargets(std::int64_t accountId) const
